The walked-state support code repeats its own rules. The final sort of a fact list is written once for the shown places and again for the element types, and the reason for it stands at only one of them. The comparison of two states has two mirrored loops that differ only in direction and wording. The state itself is filled by position, although its parts all have the same type, so two swapped values would compile unnoticed. Please have each of these rules stated once and each part filled by its name. The states and the difference texts must stay exactly as they are.

This code turns what the model and a window hold into lists of short texts and compares two such snapshots. The results are sound as far as I can read them. My concern is how often the same rule is spelled out, because a rule that is written twice can be changed in one place and forgotten in the other. I see three cases: the sort at the end of a gathered list, the two directions of the comparison, and the field order in walkedStateOf.

The sort comes first. shownPlacesIn ends with std::sort over places and a return, and elementTypesIn ends with the same two statements over types. The explanation is split between them. The places carry the remark that states compare as lists, so the same boxes in another order would differ. The types carry the remark that element 10 comes before element 9 when the numbers are sorted as text. Both remarks hold for both lists, so a reader of either function gets only half of the reason.

I put the sort into a small helper, sorted, which takes the list by value and returns it in order, and I place both remarks above it. The two functions then end with return sorted(std::move(...)), so no list is copied on the way in, and returning the parameter moves it out again. The header utility, which std::move needs, is already included. As an example, if the types are gathered as "element 9 of type Class" and then "element 10 of type Class", the present lines return the text for element 10 first, because '1' sorts before '9'. The new lines call the same std::sort with the same default comparison, so they return the same order.

The second case is the comparison. In differencesBetween, the lambda missing answers whether a fact is absent from a list, and two inner loops use it. One loop goes over the expected facts and looks in held, and the other goes over the held facts and looks in expected. Apart from the swapped operands, only the words " lacks: " and " has too: " differ. A change to the line layout, such as the indentation after the newline, has to be made in both loops today.

I replace the lambda and both loops with one function, appendFactsNotIn, which receives the text, the words that lead each line, the facts to go through and the list to look in. The loop over the parts then makes two calls that stand directly below each other, with the operands in opposite order. The two lists have the same type, so the compiler would not notice if they were swapped in a call. With the calls side by side and the wording next to the operands, such a slip should be easy to see.

Take the styles part with the expected facts "a" and "b" and the held facts "a" and "c". The present loops find that "b" is not in held and add a newline, two spaces and "styles lacks: b". Then they find that "c" is not in expected and add a newline, two spaces and "styles has too: c". With the new lines, the first call gets "styles lacks: " as its lead and adds the same first line, and the second call gets "styles has too: " and adds the same second line. The order is also unchanged: within a part, the lacking facts come before the surplus ones, and the parts follow the table.

I considered std::set_difference, since the gathered lists are sorted, but I decided against it for two reasons. It counts repeated facts, while std::find only asks whether a fact occurs at all. With "a" twice in expected and once in held, the present text says nothing about "a", whereas set_difference would report it. It also requires both inputs to be sorted, and the other window's part is filled by the caller, so I would have to check that every caller keeps it in order. A refactoring should not depend on either point, so I keep the linear search.

The third case is the return of walkedStateOf. It lists seven values by position, and a comment tells the reader that they stand in the order of the struct's fields. Every field is a DiagramTexts, so swapping two values, or reordering the struct, would compile and put facts under the wrong part name. I name the fields with designated initializers instead. WalkedState has a defaulted equality operator, which already requires C++20, and it remains an aggregate, so this form is available. The compiler then rejects a wrong order, and the comment only has to explain why otherWindow is empty. I still write that field out, so that its emptiness is visibly intended.

For callers nothing changes. The road tests compare states with == and print differencesBetween when they differ, and some of them pass false to leave the places out. That condition is kept as it is, so places is still an empty list in that case. Both new functions stay in the unnamed namespace, so the header needs no change.

The existing road tests already exercise the gathering, and they call differencesBetween only when two states differ; I add no test here. If someone wants to pin the text directly, two hand-filled WalkedState values would be enough: one fact missing and one surplus in the same part, with the exact two lines expected in that order, and an empty text for two equal states.

@@ -21,6 +21,14 @@
 
 using main_test_kit::partnersOf;
 
+// The order in which facts are gathered is no part of the state: states compare as lists, so
+// without the sort the same facts in another order would differ. Sorted as text, element 10 comes
+// before element 9, which does no harm as both states are sorted alike.
+DiagramTexts sorted(DiagramTexts facts) {
+  std::sort(facts.begin(), facts.end());
+  return facts;
+}
+
 // Where the window shows the boxes, by their elements.
 DiagramTexts shownPlacesIn(host::TMyMDIForm* window) {
   host::EditorControl& control = window->Control();
@@ -32,35 +40,37 @@
                      std::to_string(control.GESymbolGetPositionY(box)) + " size " +
                      std::to_string(control.GEBoxGetSizeX(box)) + "x" + std::to_string(control.GEBoxGetSizeY(box)));
   }
-  // The control's order of boxes is no part of the state: states compare as lists, so without the
-  // sort the same boxes in another order would differ.
-  std::sort(places.begin(), places.end());
-  return places;
+  return sorted(std::move(places));
 }
 
 DiagramTexts elementTypesIn(host::TMyMDIForm* window) {
   DiagramTexts types;
   for (const int32_t element : partnersOf(window->DiagramId, "element")) {
-    // Sorted as text, element 10 comes before element 9, which does no harm as both states are
-    // sorted alike.
     types.push_back("element " + std::to_string(element) + " of type " + walkedTypeOf(element));
   }
-  std::sort(types.begin(), types.end());
-  return types;
+  return sorted(std::move(types));
+}
+
+// Adds a line to the text for every one of the facts that the others do not hold, led by the
+// words given.
+void appendFactsNotIn(std::string& text, const std::string& lead, const DiagramTexts& facts,
+                      const DiagramTexts& others) {
+  for (const std::string& fact : facts) {
+    if (std::find(others.begin(), others.end(), fact) == others.end()) text += "\n  " + lead + fact;
+  }
 }
 
 }  // namespace
 
 WalkedState walkedStateOf(host::TMyMDIForm* window, bool withPlaces) {
-  // The values stand in the order of the struct's fields. The last, the other window's part, stays
-  // empty here for the caller to fill.
-  return {heldInModel(window),
-          elementTypesIn(window),
-          textsHeldInModel(window),
-          withPlaces ? shownPlacesIn(window) : DiagramTexts{},
-          stylesHeld(),
-          metamodelHeld(),
-          {}};
+  // The other window's part stays empty here for the caller to fill.
+  return {.symbols = heldInModel(window),
+          .types = elementTypesIn(window),
+          .texts = textsHeldInModel(window),
+          .places = withPlaces ? shownPlacesIn(window) : DiagramTexts{},
+          .styles = stylesHeld(),
+          .metamodel = metamodelHeld(),
+          .otherWindow = {}};
 }
 
 std::string differencesBetween(const WalkedState& expected, const WalkedState& held) {
@@ -71,16 +81,9 @@
       {"places", &WalkedState::places},   {"styles", &WalkedState::styles}, {"metamodel", &WalkedState::metamodel},
       {"other window", &WalkedState::otherWindow}};
   std::string text;
-  const auto missing = [](const DiagramTexts& facts, const std::string& fact) {
-    return std::find(facts.begin(), facts.end(), fact) == facts.end();
-  };
   for (const auto& [name, part] : parts) {
-    for (const std::string& fact : expected.*part) {
-      if (missing(held.*part, fact)) text += "\n  " + std::string(name) + " lacks: " + fact;
-    }
-    for (const std::string& fact : held.*part) {
-      if (missing(expected.*part, fact)) text += "\n  " + std::string(name) + " has too: " + fact;
-    }
+    appendFactsNotIn(text, std::string(name) + " lacks: ", expected.*part, held.*part);
+    appendFactsNotIn(text, std::string(name) + " has too: ", held.*part, expected.*part);
   }
   return text;
 }
